The resource script API tests expect false from `isStarted`, `isStarting` and a repeated `stop`. Those expectations also hold when the call fails or returns something that is not a boolean, so a broken property or method would pass unnoticed. They should hold only for a real boolean false, and a mismatch should say what came back. The tests should also check the state that scripts see after a restart, after a stop and after a refused stop, and around starting and stopping the exporting resource, whose native stop result is ignored today.

The weak point is how the tests read a negative answer. `SCallResult::Boolean()` returns `m_pValue && m_pValue->IsBoolean() && m_pValue->ToBoolean()`, so it gives false in three different situations: the call returned false, the call produced no value, or the value is of another kind. `EXPECT_FALSE(script.Get(m_pRace, "isStarted").Boolean())` accepts all three. The same applies to `isStarting` and to the second `stop`, and these are the places where the test claims to pin down a false.

Take a getter for `isStarting` that fails with an error. The result then has `m_bOk` false, a null `m_pValue` and some text in `m_Error`. `Boolean()` yields false, `EXPECT_FALSE` is satisfied, and the error text is lost. A getter that returns the integer 0 behaves the same way, because `IsBoolean()` is false for an integer value. `isStarting` is the most exposed of the three, since no neighbouring line ever expects it to be true. A wrong kind of result for `isStarted` would at least trip the true check after `start`.

I want one predicate that takes the result and the expected boolean, and returns a `testing::AssertionResult`. With the failing getter it finds no value and reports that there is no boolean result, followed by the error text. With the integer 0 it reports the same thing with an empty error text. With a real false and an expected false it succeeds, and with a real true it says that the result is true. So the valid case passes as it does today, and the two accidental ones stop passing.

The obvious alternative is to make `Boolean()` itself strict, as `Number()` and `String()` already are with their `EXPECT_TRUE` on the kind. That helper is shared by other tests, though, and some of them may rely on the lenient reading, so I would have to check each one first. Another option is an extra `m_bOk` expectation beside every negative check, but that is easy to forget and still says nothing about the kind. A small static member of this fixture keeps the stricter rule where it is needed. It tests the value rather than `m_bOk`, because a result without a boolean value is wrong here whether or not the call succeeded.

The true expectations on `start`, `restart` and `stop` are already sound, because `Boolean()` can only be true for a real boolean. I still read them through the same predicate. The sequence is then written in one form, and a failing `start` prints its error text instead of a bare false.

With a trustworthy false available, the state can be followed through the whole sequence. Today `isStarted` is read before and after `start`, but not after `restart` or `stop`, so a method could report success while the property shows a stale state. I expect true after `restart`, false after the first `stop`, and still false after the refused one. These follow from the existing checks: the first `stop` succeeds after the restart, and the second returns false because the resource is no longer running. Reading a property should not touch the journal, so the two "stopping race" entries should stay as they are.

The export test has a related hole. `m_pLib->Stop(false, false)` returns a bool that is thrown away, and the test goes straight on to check that the export is gone. If the stop were refused, the failure would point at `getExport` rather than at the stop. I expect the stop to succeed, and I read `isStarted` of `lib` through the `user` environment before and after it. Since `user` belongs to `race`, I also expect `race` to read as not started there, which shows that the property describes the object it is read from and not the calling resource.

Nothing outside these tests has to change, because the predicate uses only `SCallResult`, the value's own type check and GoogleTest's assertion results. What the tests should pin down is the difference between a real false and a missing answer, together with the state visible to scripts after each transition.

@@ -22,6 +22,18 @@
         LoadAll();
         m_pLib = Manager().FindResource("lib");
         m_pRace = Manager().FindResource("race");
+    }
+
+    // Whether the call returned exactly this boolean. SCallResult::Boolean() also reads as false
+    // after a failed call and for a result of another kind, so a plain EXPECT_FALSE on it would
+    // accept a broken property or method.
+    static testing::AssertionResult Returns(const SCallResult& result, bool bExpected)
+    {
+        if (!result.m_pValue || !result.m_pValue->IsBoolean())
+            return testing::AssertionFailure() << "no boolean result, error text: \"" << result.m_Error << "\"";
+        if (result.Boolean() != bExpected)
+            return testing::AssertionFailure() << "the result is " << (bExpected ? "false" : "true");
+        return testing::AssertionSuccess();
     }
 
     CResource* m_pLib;
@@ -56,16 +68,20 @@
     } texts[] = {{"name", "race"}, {"version", "2"}, {"author", "me"}, {"description", "Racing"}};
     for (const SCase& test : texts)
         EXPECT_EQ(script.Get(m_pRace, test.property).String(), test.text) << test.property;
-    EXPECT_FALSE(script.Get(m_pRace, "isStarted").Boolean());
-    EXPECT_FALSE(script.Get(m_pRace, "isStarting").Boolean());
+    EXPECT_TRUE(Returns(script.Get(m_pRace, "isStarted"), false));
+    EXPECT_TRUE(Returns(script.Get(m_pRace, "isStarting"), false));
 
-    EXPECT_TRUE(script.CallMethod(m_pRace, "start").Boolean());
-    EXPECT_TRUE(script.Get(m_pRace, "isStarted").Boolean());
-    EXPECT_TRUE(script.CallMethod(m_pRace, "restart").Boolean());
-    EXPECT_TRUE(script.CallMethod(m_pRace, "stop").Boolean());
+    // The property follows each change of state.
+    EXPECT_TRUE(Returns(script.CallMethod(m_pRace, "start"), true));
+    EXPECT_TRUE(Returns(script.Get(m_pRace, "isStarted"), true));
+    EXPECT_TRUE(Returns(script.CallMethod(m_pRace, "restart"), true));
+    EXPECT_TRUE(Returns(script.Get(m_pRace, "isStarted"), true));
+    EXPECT_TRUE(Returns(script.CallMethod(m_pRace, "stop"), true));
+    EXPECT_TRUE(Returns(script.Get(m_pRace, "isStarted"), false));
     // Stopping a resource that is not running returns false; restart and the first stop each add
     // one "stopping race" entry, and the failed stop adds none.
-    EXPECT_FALSE(script.CallMethod(m_pRace, "stop").Boolean());
+    EXPECT_TRUE(Returns(script.CallMethod(m_pRace, "stop"), false));
+    EXPECT_TRUE(Returns(script.Get(m_pRace, "isStarted"), false));
     // Script starts and stops are not announced to clients.
     EXPECT_EQ(Manager().m_Journal, (std::vector<std::string>{"stopping race", "stopping race"}));
 
@@ -90,6 +106,9 @@
     ASSERT_TRUE(m_pLib->Start());
 
     CTestEnvironment& user = Script(m_pRace);
+    // The state read is that of the object, not of the calling resource.
+    EXPECT_TRUE(Returns(user.Get(m_pLib, "isStarted"), true));
+    EXPECT_TRUE(Returns(user.Get(m_pRace, "isStarted"), false));
     SCallResult exported = user.CallMethod(m_pLib, "getExport", "count");
     ASSERT_TRUE(exported.m_pValue && exported.m_pValue->IsFunction());
     // The exported function is called through race's view of lib and reaches the counter.
@@ -102,7 +121,8 @@
     // The exports map holds only the one function.
     EXPECT_EQ(static_cast<CArgumentMap*>(map.m_pValue.Get())->GetCount(), 1u);
 
-    m_pLib->Stop(false, false);
+    EXPECT_TRUE(m_pLib->Stop(false, false));
+    EXPECT_TRUE(Returns(user.Get(m_pLib, "isStarted"), false));
     // Stopping lib drops its exports.
     EXPECT_TRUE(user.CallMethod(m_pLib, "getExport", "count").IsNull());
 
